The document text benchmark reports `peak_growth_MB` even when it could not measure it. If the system gives no peak reading, the counter shows 0, which looks like a perfect result against the goal of staying under twice the XML size. If the high-water mark could not be reset, an earlier peak is charged to the reader and the figure comes out too high. A run with any unmeasured pass should leave `peak_growth_MB` out and say in its label that peak memory was not measured. Timing and the other counters should still be reported, and measured runs should give the same figure as today.

The goal at the top of the benchmark has two halves, and the memory half rests entirely on `peak_growth_MB`. That counter is the highest difference, over the passes, between `VmHWM` after the read and `VmRSS` before it. It means something only if three steps all work: the write to `/proc/self/clear_refs`, the `VmRSS` reading and the `VmHWM` reading. At present none of the three can report a failure, so the counter is published whatever happened.

The first cause is `resident_mb`, which returns 0 when no line of `/proc/self/status` starts with the requested field. It does the same when the file cannot be opened, because the loop over lines then never runs. A zero is a legal value for the arithmetic that follows, so the caller cannot tell a missing reading from a real one. Suppose `VmRSS` gives 60 and `VmHWM` is absent. The present code computes 0 minus 60, takes the maximum of 0 and -60, and reports a growth of 0. That is the best possible figure, produced by a measurement that never took place.

The opposite mistake is possible too. If `VmRSS` were the missing field, `before` would be 0 and the whole high-water mark of the process would count as growth. Both fields normally come from the same file, so they will probably be missing together on a system without `/proc`, and the result is then 0 minus 0. That is again a reassuring number with nothing behind it.

The second cause is the reset. The present line writes "5" through a temporary `std::ofstream` and drops the stream without looking at its state. A kernel that does not support this value, or an environment where the file cannot be written, leaves the high-water mark where it was. Say an earlier step, probably the building of the document in `make_docx`, peaked at 70 MB, the baseline is 12 MB and the read itself peaks at 52 MB. The present code reports 58 where the true growth is 40. For the 25 MB body the goal is under 50, so a good reader would appear to miss it.

I want the absence of a reading to be visible in the type, so `resident_mb` will return `std::optional<double>` and end with `std::nullopt`. A negative sentinel would also work, but every use would have to remember to check it, and a forgotten check would go straight back into the subtraction. The conversion from kB stays the same. In the first example `peak` is then empty, no subtraction takes place, and no growth figure is published.

The reset becomes a small function, `reset_peak`, that returns whether the write went through. The stream is buffered, so testing it right after the insertion would not be enough: the write probably reaches the kernel only on flush or close. I therefore close the stream explicitly and test `fail()` afterwards. This covers a failed open as well, since that sets the fail bit at once. The close also keeps the ordering that the present comment cares about, because the kernel has the reset before the baseline is read. When the reset fails, `before` stays empty, so the 58 in the second example is not published either.

One unmeasured pass has to invalidate the whole run instead of being skipped. The existing comment explains why: memory that the allocator kept from an earlier pass raises the baseline and can shrink later growth. If the first pass had no reading and the later ones did, their maximum could understate the peak, which is the same false comfort in a milder form. So `growth` becomes an optional that starts at 0.0, is updated only while it and both readings are present, and is otherwise cleared. Once empty it stays empty, because the condition also tests `growth` itself.

For the outcome I considered calling `state.SkipWithError`, as the loop does when the text cannot be read. That would throw away the timing, which does not depend on the memory readings, and would make the benchmark useless on a system that merely lacks these files. Leaving out `peak_growth_MB` and setting the label to "peak memory not measured" keeps the throughput half of the goal usable and still tells the reader why a column is missing. The size counters and the processed bytes do not depend on `growth`.

Where every step succeeds the figure is computed as before. With a baseline of 12 and a peak of 52, both the present and the new code give 40, and the maximum still starts from 0. The reset and the readings remain inside the timed loop, so timings stay comparable with earlier ones apart from negligible checks. The file also uses `std::max`, so I include `<algorithm>` directly along with `<optional>`.

Three situations are worth checking by hand. A normal Linux run should show the counter and no label. A run where `/proc/self/clear_refs` cannot be written should show the label, no `peak_growth_MB`, and the usual time and size counters. A run where `/proc/self/status` lacks `VmHWM` should look the same as the second, where today it would show 0.

@@ -1,11 +1,15 @@
 // read_document_text on a .docx whose body XML is 25 or 50 MB (the file itself stays under the 10 MB
 // upload cap). Goals: time linear in the XML size; peak memory growth under twice the XML size.
+// Where the system does not let the peak be measured, peak_growth_MB is left out and the label says
+// so; the time still counts.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,40 +53,59 @@
 }
 
 // `field` includes the colon. The kernel reports kB, so "VmRSS: 51200 kB" gives 50; with no
-// matching line the result is 0.
-double resident_mb(const char* field) {
+// matching line, or no such file, the result is empty: a 0 would pass for a reading.
+std::optional<double> resident_mb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Resets the high-water mark (VmHWM) to the current resident size. False when the write did not go
+// through; VmHWM then still holds the peak of whatever ran before.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The stream is buffered, so a refusal by the kernel may show only once it is closed.
+  clear_refs.close();
+  return !clear_refs.fail();
 }
 
 void BM_ReadDocxText(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   const fs::path path = make_docx(bytes);
-  double growth = 0;
+  std::optional<double> growth = 0.0;  // empty once any pass has gone unmeasured
   size_t text_size = 0;
   for (auto _ : state) {
-    // The temporary stream closes at the semicolon, so the reset reaches the kernel before the
-    // baseline is read.
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
-    const double before = resident_mb("VmRSS:");
+    // The reset comes before the baseline is read. Without it the peak may belong to earlier work,
+    // so there is no baseline to compare with.
+    const std::optional<double> before = reset_peak() ? resident_mb("VmRSS:") : std::nullopt;
     auto text = veltora::knowledge::read_document_text(path);
     if (!text) {
       state.SkipWithError(text.error().c_str());
       return;
     }
     // Memory the allocator kept from an earlier pass raises `before` and can shrink later growth,
-    // hence the maximum over passes.
-    growth = std::max(growth, resident_mb("VmHWM:") - before);
+    // hence the maximum over passes. For the same reason one pass without a reading empties the
+    // result: the maximum of the other passes could miss the highest growth.
+    const std::optional<double> peak = resident_mb("VmHWM:");
+    if (growth && before && peak) {
+      growth = std::max(*growth, *peak - *before);
+    } else {
+      growth.reset();
+    }
     text_size = text->size();
   }
   state.counters["xml_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
   state.counters["text_MB"] = static_cast<double>(text_size) / (1024.0 * 1024.0);
-  state.counters["peak_growth_MB"] = growth;
+  if (growth) {
+    state.counters["peak_growth_MB"] = *growth;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   // Counts XML bytes, not compressed ones, so linear time shows as equal throughput for 25 and 50.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
